When an archive entry has data but its compression method is one the program cannot decode, the run stops with the unsupported-method message only after the output file has been created. A file that already stood at that path is therefore emptied for nothing, and where there was none an empty one is left. Such an entry should be refused before its output path is touched, with the same message, even when the file could not have been created either. Entries without data must still become empty files whatever their method says.

ExtractEntry resets its cursors and CrcRegister, calls CreateOutputFile, and only then looks at EntryHeader.Method. The three methods it knows are METHOD_STORED, METHOD_DEFLATE and METHOD_LZMA, the last one only when ExtendedKind() is true. Anything else reaches the final else and ends in FatalError with MSG_UNSUPPORTED_METHOD.

The order of those two steps is the whole problem. CreateOutputFile copies NameBuffer into CurrentName and calls CreateEntryFile, which creates the file or truncates an existing one. By the time the method is judged, whatever stood at the path has lost its contents, and the run then stops without writing anything in their place.

Nothing forces this order. The method, the compressed size and the kind of the file are all known from the headers before the output file exists, because the present conditions read only EntryCompressedSize, EntryHeader.Method and ExtendedKind(). The decision can move ahead of the create without reading one more byte of the archive.

Take an entry with method 12 and EntryCompressedSize 500, whose output path holds a file of 3000 bytes that may be overwritten. Under the present lines CreateOutputFile truncates that file to 0 bytes, the method matches none of the branches, and FatalError ends the run. Under the new lines the decision is DECODER_UNSUPPORTED, FatalError shows the same text, and the 3000 bytes are still there because CreateOutputFile is not reached.

The smallest fix would be a yes-or-no check in front of CreateOutputFile, with the existing chain left as it is. I decide against it because the list of methods would then stand in two places. Somebody who adds a method to the chain and forgets the check gets an entry that is refused although a decoder exists, and the opposite slip brings back the late refusal.

Instead, one function, ChooseDecoder, turns the header into a value of a small enum, and a second one, DecodeEntry, acts on that value. The method numbers are compared only in ChooseDecoder, so the refusal and the decoding cannot disagree. Both functions and the enum serve this file alone, so I make the functions static and leave the declarations of ExtractEntry and CreateOutputFile as they are.

Another way would be to create the file lazily, at the first block a decoder hands on. That would also cover refusals that come from inside a decoder, but the writes go through OutputFile in the shared plumbing, so the change would reach well beyond this file. It would also need a special case for entries that produce no output, and it is too much for a question the header already answers.

Entries without data need care. Today the method is not looked at unless EntryCompressedSize is above 0, so an entry with method 12 and compressed size 0 becomes an empty file. ChooseDecoder therefore tests the size first and returns DECODER_NONE. CreateOutputFile then runs, DecodeEntry returns at once without calling ShowUnzipping, and FilesUnzipped is incremented as before. CrcRegister is still 0xFFFFFFFF, so the computed CRC is 0 and is compared with the header's value as it is now.

LZMA has two separate refusals. In a file that is not of the extended kind, method 14 is unsupported from the start, and ChooseDecoder catches that before the create. A dictionary that is too large is known only once LzmaStream has begun to read the entry's data, so that refusal stays where it is, after the file exists. Finding it earlier would mean reading the start of the compressed data ahead of the decoder, and I leave that out of this change.

The state left behind by an early refusal matters as well. Until now CurrentName was already this entry's name when the unsupported-method message appeared, because CreateOutputFile had set it. I copy NameBuffer into CurrentName before the early FatalError, so that code running after the unwind does not find the name of the entry before. I also set OutputFile to 0, the value ExtractEntry gives it after closing each file. The code that cleans up after an unwind probably relies on that value to know whether a file is open.

One difference is visible beyond the preserved file. If an entry has an unsupported method and its output file cannot be created either, the create failure is reported today, since it comes first. With the new order the unsupported method is reported. I think that is the more useful answer, because making the path writable would not have helped. The walker has probably made the folders the entry needs before it calls ExtractEntry, and I do not touch that.

For supported methods the sequence stays the same: create the file, call ShowUnzipping, run the decoder, then increment FilesUnzipped. The return value of InflateStream is still ignored on purpose, since damage shows up as a CRC mismatch. The comments that say so point to a comparison "below", which is no longer true once the decoding has its own function, so I reword them and add a line at the comparison itself. The summary at the top of the source also has to mention the refusal, as it lists the steps in order.

I also put a comment on CreateOutputFile that says it empties whatever stood at the path. It is the line past which an early refusal is no longer harmless, and a future check that depends only on the header belongs before it.

A test should pin down the preserved file first: a file with known contents at the path, an entry with an unknown method and a nonzero compressed size, the unsupported-method message, and unchanged contents afterwards. A second case without an existing file should find nothing at the path. Method 14 in a file that is not of the extended kind deserves the same check, and an unknown method with compressed size 0 and a header CRC of 0 should still give an empty file and no message.

@@ -1,5 +1,6 @@
-// One entry becomes one output file: create, decode through the byte plumbing, write the last
-// partial block, stamp the time, close, and compare the CRC-32.
+// One entry becomes one output file: choose the decoder (an entry that has none is refused before
+// its output path is touched), create, decode through the byte plumbing, write the last partial
+// block, stamp the time, close, and compare the CRC-32.
 #include "extract/entry.h"
 #include "base/abort.h"
 #include "base/face.h"
@@ -20,9 +21,20 @@
 #define METHOD_DEFLATE 8
 #define METHOD_LZMA 14
 
+// How an entry's data becomes its file.
+enum EntryDecoder {
+    DECODER_NONE,         // no data: the file stays empty
+    DECODER_STORED,
+    DECODER_DEFLATE,
+    DECODER_LZMA,
+    DECODER_UNSUPPORTED,  // data in a method that this program does not handle
+};
+
 char WatchedOutput[261];
 DWORD WatchedOutputWritten;
 
+// Empties whatever file stood at the path: an entry that its header alone shows to be
+// undecodable must have been refused before this is called.
 void CreateOutputFile()
 {
     lstrcpyA(CurrentName, NameBuffer);
@@ -86,34 +98,56 @@
     SetFileTime((HANDLE)(INT_PTR)OutputFile, &universal, &universal, &universal);
 }
 
+// Decides how the current entry is decoded. It looks at the headers only and reads none of the
+// entry's data, so it can be asked while the output path is still untouched. This is the one
+// place that knows which methods are supported.
+static EntryDecoder ChooseDecoder()
+{
+    // An entry without data is an empty file whatever its method says.
+    if (EntryCompressedSize == 0) return DECODER_NONE;
+    if (EntryHeader.Method == METHOD_STORED) return DECODER_STORED;
+    if (EntryHeader.Method == METHOD_DEFLATE) return DECODER_DEFLATE;
+    // Only files of the extended kind hold LZMA; in any other it stays unsupported.
+    if (EntryHeader.Method == METHOD_LZMA && ExtendedKind()) return DECODER_LZMA;
+    return DECODER_UNSUPPORTED;
+}
+
+// Decodes the entry's data into the open output file, all but the last partial block. Damage
+// that a decoder gives up on is not reported here: it shows as the CRC mismatch at the end of
+// ExtractEntry.
+static void DecodeEntry(EntryDecoder decoder)
+{
+    if (decoder == DECODER_NONE) return;
+    ShowUnzipping();
+    if (decoder == DECODER_STORED) {
+        CopyStoredData();
+    } else if (decoder == DECODER_DEFLATE) {
+        InflateStream();
+    } else if (decoder == DECODER_LZMA) {
+        // A dictionary beyond what the decoder takes is a form of the method that this program
+        // does not handle; only the entry's data tells, so the file exists by now.
+        if (LzmaStream(EntryHeader.UncompressedSize) == LZMA_TOO_LARGE)
+            FatalError(CatalogueText(MSG_UNSUPPORTED_METHOD));
+    }
+}
+
 void ExtractEntry()
 {
     OutputPointer = OutputBuffer;
     CrcRegister = 0xFFFFFFFF;
     InputAvailable = 0;
     OutputCount = 0;
+
+    EntryDecoder decoder = ChooseDecoder();
+    if (decoder == DECODER_UNSUPPORTED) {
+        // A file already at the path keeps its contents. The name and the handle are left as a
+        // failed create leaves them: this entry's name, and no file open.
+        lstrcpyA(CurrentName, NameBuffer);
+        OutputFile = 0;
+        FatalError(CatalogueText(MSG_UNSUPPORTED_METHOD));
+    }
     CreateOutputFile();
-
-    // An entry without data is an empty file whatever its method says.
-    if (EntryCompressedSize > 0) {
-        if (EntryHeader.Method == METHOD_STORED) {
-            ShowUnzipping();
-            CopyStoredData();
-        } else if (EntryHeader.Method == METHOD_DEFLATE) {
-            ShowUnzipping();
-            // Damage the decoder gives up on shows as the CRC mismatch below.
-            InflateStream();
-        } else if (EntryHeader.Method == METHOD_LZMA && ExtendedKind()) {
-            // Only files of the extended kind hold LZMA; in any other it stays unsupported.
-            ShowUnzipping();
-            // Damage shows as the CRC mismatch below, as for Deflate. A dictionary beyond what
-            // the decoder takes is a form of the method that this program does not handle.
-            if (LzmaStream(EntryHeader.UncompressedSize) == LZMA_TOO_LARGE)
-                FatalError(CatalogueText(MSG_UNSUPPORTED_METHOD));
-        } else {
-            FatalError(CatalogueText(MSG_UNSUPPORTED_METHOD));
-        }
-    }
+    DecodeEntry(decoder);
     FilesUnzipped++;
 
     // The last partial block bypasses FlushOutput, so it is not counted as progress.
@@ -127,6 +161,7 @@
     _lclose(OutputFile);
     OutputFile = 0;
 
+    // Damaged data is reported here, whichever decoder met it.
     DWORD crc = CrcRegister ^ 0xFFFFFFFF;
     if (crc != EntryHeader.Crc32) {
         LPCSTR format = CatalogueText(MSG_BAD_CRC);
